The tests never check the line end that a text or a loaded document finishes with, although a patch needs it to say whether a file ends with a line end. Pin it down for texts ending in LF, CR, CRLF or no terminator, and for loaded files, including UTF-16 ones where the decoded ending matters. A regression there would otherwise go unnoticed.

The header declares final_line_end for a plain text and also gives TextDocument a member of the same name, described as what a patch needs to say whether the file ends with a line end. No test here looks at either. The table for split_lines compares lines and the style from classify_eol, and the loader test for UTF-16 without a mark compares the encoding and the lines. None of those values reveals how the text ends.

The split results cannot stand in for it. Lines come without their terminators, and the text after the last terminator is a line only when it is not empty, so "a\nb" and "a\nb\n" both give the lines "a" and "b" with style LF. The style does not settle the ending either: "one\r\ntwo" has style CRLF but ends with no terminator, and "one\r\ntwo\n" has style MIXED but ends with "\n". If final_line_end returned the wrong value for either text, the present checks would have nothing to say about it. With direct expectations, the first must give an empty view and the second must give "\n".

I want two tests, because there are two places to go wrong. The first calls final_line_end on short strings in a table, in the same form as the split_lines cases. The interesting inputs are those where neighbouring bytes could mislead it: "a\r\r\n" must give "\r\n" and not "\n" or the whole run, "a\n\r" must give "\r" because LF then CR is two terminators, and "a\r\nb" must give nothing because its terminator is inside the text. The empty string belongs there too, since a function that looks at the last bytes has to cope with having none.

The second test goes through load_text_document, because the member is documented as the terminator as decoded. UTF-16 separates that from the raw bytes. The little endian form of "ab\ncd\n" ends in the bytes 0A 00, so looking at the raw bytes would find no terminator at all, while the decoded answer is "\n". The big endian form of a text ending in CRLF ends in 00 0D 00 0A, where the raw bytes would suggest a lone LF, while the decoded answer is "\r\n". For big endian I use a sentence repeated 80 times rather than a few characters, so that the choice of encoding without a mark has plenty of ASCII to go on and the test stays about the ending.

The loader cases also include an empty file, an unterminated one, a mixed one and one with a UTF-8 mark. Each failure should name its case, by the escaped text in the first table and by the file name in the second. I compare only the contents of the views, not where they point, since the contents are what a patch writer depends on. Nothing outside the tests has to change: both the function and the member are already declared by the header.

@@ -60,6 +60,26 @@
     EXPECT_EQ(as_strings(split.lines), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(classify_eol(split.counts), c.eol) << testing::PrintToString(c.text);
   }
+}
+
+// Only the terminator at the very end counts, and a CRLF there is reported whole; the lines and
+// the style of split_lines cannot tell "a\nb" from "a\nb\n".
+TEST(FinalLineEnd, TerminatorAtTheVeryEnd) {
+  struct Case {
+    std::string text;
+    std::string_view end;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\r\nb", ""},  // a terminator inside the text does not count
+      {"a\n", "\n"},
+      {"a\r", "\r"},
+      {"a\r\n", "\r\n"},
+      {"a\n\n", "\n"},
+      {"a\r\r\n", "\r\n"},  // CR then CRLF
+      {"a\n\r", "\r"},      // LF then CR: two terminators
+  };
+  for (const auto& c : cases) EXPECT_EQ(final_line_end(c.text), c.end) << testing::PrintToString(c.text);
 }
 
 // Bitwise CRC-32 with the reflected polynomial, the checksum PNG chunks and ZIP entries carry; 0u
@@ -349,6 +369,30 @@
   EXPECT_EQ(as_strings(doc->lines), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// The ending is that of the decoded text: the raw UTF-16 bytes end in 0A 00 or 00 0D 00 0A, which
+// would read as no terminator or as a lone LF.
+TEST(LoadTextDocument, FinalLineEndAsDecoded) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view end;
+  };
+  const Case cases[] = {
+      {"empty.txt", "", ""},
+      {"open.txt", "one\r\ntwo", ""},  // style CRLF, yet no terminator at the end
+      {"mixed.txt", "one\r\ntwo\n", "\n"},
+      {"bom.txt", "\xEF\xBB\xBFone\r\ntwo\r\n", "\r\n"},
+      {"u16le.txt", utf16(u"ab\ncd\n", false), "\n"},
+      {"u16be.txt", utf16(repeated(u"The quick brown fox jumps over the lazy dog.\r\n", 80), true), "\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto doc = load_text_document(dir.write(c.name, c.bytes));
+    ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error();
+    EXPECT_EQ(doc->final_line_end, c.end) << c.name;
+  }
+}
+
 TEST(LoadTextDocument, InvalidBytesStillLoad) {
   TempDir dir;
   // Bytes that do not decode are counted in replacement_chars and the document still loads rather
